A channel without a partner, which means mono or the last channel of an odd layout, goes through the complex transforms with an imaginary part full of zeros, so it costs as much as a stereo pair. When mono input completes two blocks in a call, that idle half should do useful work. The same goes for the odd channel of a larger layout whenever its two blocks are converted together. Frame counts, delay and filter must stay the same. Samples may differ only by double-precision rounding, although a non-finite sample may also spoil the neighbouring block. Processing must still allocate nothing.

The loop in `convert` steps over the channels two at a time and puts them into `re` and `im`. When `c0 + 1` is not a channel, `pair` is false and every `im[k]` becomes `0.0f`. The forward transform, `filter_and_resize` and the inverse transform then run at full complex cost, and `add_and_emit` reads only `out_re_` for that channel. A mono stream therefore pays for two channels and uses one.

The filter is real. The comment in `make_transform` says that negative bins take the conjugate gain, which keeps the two channels apart. Nothing in that argument depends on the two signals being different channels. Two consecutive blocks of the same channel stay apart just as well, one in the real part and one in the imaginary part, so the idle half can carry the next block.

A second block is often at hand. The tests create converters with a chunk of 1024 and two sub-chunks. For mono from 44100 to 48000 Hz, the documented block rule gives 588 input frames and 640 output frames. The first call completes one block and keeps 436 frames. The second call has 1460 frames and completes two blocks, or 1280 output frames. For those two blocks the present code uses either one larger transform pair or two single-block pairs, with zeros in `im` in both cases. The new code puts frames 0 to 587 in `re` and frames 588 to 1175 in `im`, and runs the single-block pair once.

I considered giving mono a real-input transform instead. That would need new entry points in the FFT class and an extra pass to separate the spectrum, and it would need a different path from the one stereo uses. Packing two blocks needs none of that, because the existing transform, gain table and inverse already do the right thing. It also keeps the change inside this file, since the private member signatures can stay as they are.

`process` chooses the run length by indexing `transforms_` with the number of blocks left, so a run of two needs a second entry there. For mono I add an entry that only states `blocks = 2`, because the lone channel always uses `transforms_.front()`. Building a larger plan for mono would waste memory on tables that nobody reads. The carry logic in `process` already works with `t.blocks * block_in_`, so it needs no change beyond a comment.

A layout such as three channels has both cases in one run. The first two channels go through the two-block transform, and the third goes through the single-block transform with its two blocks packed. Both groups cover the same input and output frames, so they share one accumulator offset. I therefore split `convert` into a loop over the true pairs and one branch for the channel that is left.

That also changes when a run of two pays off. Today the search accepts a larger size if it costs less than `2 * pair_cost(j)`. For an odd layout, converting the blocks together also saves one single-block pair on the lone channel. If the single-block pair costs s, three channels cost 4s block by block and c + s together, so the larger pair may cost up to 3s. With an even channel count the limit stays exactly 2s, so the choice for stereo does not move. I write the limit as 2s plus a share of s, which keeps the even case free of any extra rounding. If no size meets the limit, the layout still runs one block at a time.

Emitting needs care with the order. The first block's transform reaches past its own frames, and that tail belongs partly to the second block's frames. So the lone branch in `add_and_emit` emits the first block, adds its tail to the accumulator, and only then emits the second block from one block further on. Doing both emits first would lose the overlap between the two blocks. `out_shift_` is at most half a block of output, so it always lies inside a single block and the split into two loops in the emitter stays valid.

The accumulator has to be larger as well. Suppose `out_shift_` is 160, the single inverse size is 960 and a block yields 640 frames. Today's room for the single-block size would be 160 + 960 = 1120 frames. The second packed block starts 640 frames later and reaches frame 1760, so the room must be at least that. In `create` I track this reach separately from the scratch buffer size, because the scratch buffers still hold only 960 values in this mono example.

The extent has to follow the same rule. `convert` now takes the largest reach of all its transforms, which for the packed channel is `out_shift_` plus one block plus the inverse size. In the example, 1760 - 1280 = 480 frames stay live after the run, and that is also what a single block leaves: 1120 - 640. If the extent were too small, the move to the front would drop part of a tail and leave stale values behind it.

The loading and emitting loops become small functions built with `CPU_CLONES`, like `emit_stereo` beside them. The stride is a parameter, so one function serves mono and the lone channel of any layout, and the same emitter serves the pairs in wider layouts. The stereo loader keeps its fixed stride of two. The sums and the clamping through `to_float` are the same expressions as now.

The output is not bit-identical in every case. A mono run of one block loads the same values, uses the same transform and adds in the same order as today. A packed run rounds differently, because the second block's values take part in the butterflies of the first. The error is of double-precision size relative to the louder block, so a float sample can at most flip its last bits. A NaN or infinity in one block also reaches the output of the other. The larger two-block transform already has that property today, but two separate single-block runs do not.

Nothing new is allocated after creation. The extra `transforms_` entry and the larger accumulator are both made in `create`, and the imaginary input buffer is already there. `reset` clears the whole accumulator vector, so the larger stride probably needs nothing more there, but it is worth confirming with a test that runs mono, resets and runs again.

A test should compare mono output with one channel of a stereo conversion of the same signal, within a tight tolerance, over enough calls to mix runs of one and two blocks and to move the accumulator to the front several times. A three-channel case with different signals per channel should check that the third channel matches its own mono conversion. An impulse near the end of a first block would show a lost tail immediately. Conversions to a higher and to a lower rate both belong in it, since they give different shifts and reaches.

@@ -51,6 +51,16 @@
 // width (cycles per frame), and the inverse.
 double transition_for(double attenuation_db, double span) { return (attenuation_db - 7.95) / (14.357 * span); }
 double attenuation_for(double transition, double span) { return 7.95 + 14.357 * span * transition; }
+
+// What a transform pair that takes two blocks of a channel pair may cost before converting block
+// by block is as cheap. `single` is the cost of the single-block pair. Block by block, every
+// channel pair and a lone channel cost 2 x single; together, the lone channel costs only 1 x
+// single (its two blocks share one complex transform), a saving the `pairs` can spend.
+double two_block_budget(double single, size_t pairs, bool lone) {
+    double budget = 2.0 * single;
+    if (lone) budget += single / static_cast<double>(pairs);
+    return budget;
+}
 
 }  // namespace
 
@@ -156,34 +166,49 @@
 
     c.transforms_.push_back(make_transform(1, N, M, c.taps_));
 
-    // Two blocks in one transform pair where a call can complete two and that is cheaper: the same
-    // taps at the same place, so the same output. N2 must hold both blocks and the filter's tail.
+    // Two blocks in one run where a call can complete two and that is cheaper. Two channels that
+    // share a transform take one larger pair: the same taps at the same place, so the same output;
+    // N2 must hold both blocks and the filter's tail. A channel without a partner takes the
+    // single-block pair once, its two blocks as the real and the imaginary part, so mono needs no
+    // larger transform at all.
+    const size_t pairs = channels / 2;
+    const bool lone = channels % 2 != 0;
+    const bool two_complete = (block_in + chunk_frames - 1) / block_in >= 2;
     size_t largest_in = N;
     size_t largest_out = M;
-    size_t tap_end = N;
-    while (tap_end > 0 && c.taps_[tap_end - 1] == 0.0) --tap_end;
-    const uint64_t j2_least = (2 * block_in + tap_end + u - 1) / u;
-    uint64_t j2 = 0;
-    double cost2 = 2 * pair_cost(j);
-    for (uint64_t candidate = j2_least; candidate <= 2 * j; ++candidate) {
-        const double cost = pair_cost(candidate);
-        if (cost < cost2) {
-            cost2 = cost;
-            j2 = candidate;
-        }
-    }
-    if (j2 != 0 && (block_in + chunk_frames - 1) / block_in >= 2) {
-        largest_in = static_cast<size_t>(j2 * u);
-        largest_out = static_cast<size_t>(j2 * v);
-        c.transforms_.push_back(make_transform(2, largest_in, largest_out, c.taps_));
-    }
+    size_t reach = M;  // output frames, from out_shift_ on, that a run's transforms cover
+    if (two_complete && pairs == 0) {
+        // Only the block count of this entry is used: convert() takes the single-block pair.
+        c.transforms_.emplace_back().blocks = 2;
+    } else if (two_complete) {
+        size_t tap_end = N;
+        while (tap_end > 0 && c.taps_[tap_end - 1] == 0.0) --tap_end;
+        const uint64_t j2_least = (2 * block_in + tap_end + u - 1) / u;
+        uint64_t j2 = 0;
+        double cost2 = two_block_budget(pair_cost(j), pairs, lone);
+        for (uint64_t candidate = j2_least; candidate <= 2 * j; ++candidate) {
+            const double cost = pair_cost(candidate);
+            if (cost < cost2) {
+                cost2 = cost;
+                j2 = candidate;
+            }
+        }
+        if (j2 != 0) {
+            largest_in = static_cast<size_t>(j2 * u);
+            largest_out = static_cast<size_t>(j2 * v);
+            reach = largest_out;
+            c.transforms_.push_back(make_transform(2, largest_in, largest_out, c.taps_));
+        }
+    }
+    // A lone channel's second block lands one block after its first.
+    if (lone && c.transforms_.size() == 2) reach = std::max(reach, c.block_out_ + M);
 
     c.in_re_.assign(largest_in, 0.0);
     c.in_im_.assign(largest_in, 0.0);
     c.out_re_.assign(largest_out, 0.0);
     c.out_im_.assign(largest_out, 0.0);
     // Room for the offset to advance over several runs before the live frames move to the front.
-    c.accumulator_room_ = c.out_shift_ + largest_out;
+    c.accumulator_room_ = c.out_shift_ + reach;
     c.accumulator_stride_ = 4 * c.accumulator_room_;
     c.accumulator_.assign(channels * c.accumulator_stride_, 0.0);
     c.carry_.assign((c.block_in_ + chunk_frames) * channels, 0.0f);
@@ -205,8 +230,9 @@
     t.forward.forward(re.data(), im.data());
 
     // Positive bins keep their index, negative bins count from the end. The filter is real, so a
-    // negative bin takes the conjugate gain, which keeps the two channels apart. Inverse positions
-    // no bin moves to read position 0 with a gain of 0.
+    // negative bin takes the conjugate gain, which keeps the real and the imaginary signal apart
+    // (two channels, or two blocks of a lone one). Inverse positions no bin moves to read position
+    // 0 with a gain of 0.
     t.source.assign(fft_out, 0);
     t.gain_re.assign(fft_out, 0.0);
     t.gain_im.assign(fft_out, 0.0);
@@ -252,6 +278,7 @@
     const float* in = input.data();
     size_t taken = 0;
     for (size_t b = 0; b < blocks;) {
+        // Two blocks at once while two are left and create() found that worthwhile, else one.
         Transform& t = transforms_[std::min(blocks - b, transforms_.size()) - 1];
         const size_t run_frames = t.blocks * block_in_;
         const float* frames = in + taken * ch;
@@ -274,6 +301,19 @@
 
 namespace {
 
+// `count` stereo frames, the left channel into re and the right one into im.
+CPU_CLONES void load_stereo(const float* frames, size_t count, double* __restrict re, double* __restrict im) {
+    for (size_t k = 0; k < count; ++k) {
+        re[k] = frames[2 * k];
+        im[k] = frames[2 * k + 1];
+    }
+}
+
+// `count` values of one channel, `stride` values apart; `first` is the channel's first value.
+CPU_CLONES void load_channel(const float* first, size_t stride, size_t count, double* __restrict to) {
+    for (size_t k = 0; k < count; ++k) to[k] = first[k * stride];
+}
+
 // Inverse position p takes forward position source[p] times the gain. Built for the wider
 // instruction sets too, where the scattered reads become gathers.
 CPU_CLONES void filter_and_resize(
@@ -310,7 +350,15 @@
     }
 }
 
-// acc[from + m] += y[m] for the `count` transform samples past the run's frames.
+// Frames [0, count) of one channel out of its accumulator a, the transform output y landing from
+// frame `shift` on; `first` is the channel's first output value, the next ones `stride` apart.
+CPU_CLONES void emit_channel(
+    const double* a, const double* y, size_t shift, size_t count, size_t stride, float* __restrict first) {
+    for (size_t m = 0; m < shift; ++m) first[m * stride] = to_float(a[m]);
+    for (size_t m = shift; m < count; ++m) first[m * stride] = to_float(a[m] + y[m - shift]);
+}
+
+// acc[from + m] += y[m] for the `count` transform samples past the frames just emitted.
 CPU_CLONES void add_tail(
     double* __restrict acc, const double* __restrict y, size_t count, size_t from) {
     for (size_t m = 0; m < count; ++m) acc[from + m] += y[m];
@@ -319,7 +367,9 @@
 }  // namespace
 
 void FftConverter::convert(Transform& t, const float* frames, float* out) {
-    const size_t M = t.inverse.size();
+    // Channels go through `t` two by two, one in the real and one in the imaginary part. A channel
+    // left without a partner goes through the single-block transform instead: a run of two blocks
+    // fills both parts with it, the first block in the real and the second in the imaginary part.
     const size_t run_in = t.blocks * block_in_;
     const size_t run_out = t.blocks * block_out_;
     const size_t ch = channels_;
@@ -327,28 +377,42 @@
     double* im = in_im_.data();
     double* out_re = out_re_.data();
     double* out_im = out_im_.data();
-    for (size_t c0 = 0; c0 < ch; c0 += 2) {
-        const bool pair = c0 + 1 < ch;
-        // Two real channels as one complex signal; frames past the run stay zero.
+    // Filters and resamples the first `valid` values of re and im (the rest count as zero) into
+    // out_re and out_im; returns how many samples that gives.
+    auto resample = [&](Transform& used, size_t valid) {
+        const size_t length = used.inverse.size();
+        used.forward.forward(re, im, valid);
+        filter_and_resize(re, im, used.source.data(), used.gain_re.data(), used.gain_im.data(), length, out_re,
+                          out_im);
+        used.inverse.inverse(out_re, out_im);
+        return length;
+    };
+
+    size_t end = 0;  // frames from the run's start that its transforms reach
+    size_t c0 = 0;
+    for (; c0 + 1 < ch; c0 += 2) {
         if (ch == 2) {
-            for (size_t k = 0; k < run_in; ++k) {
-                re[k] = frames[2 * k];
-                im[k] = frames[2 * k + 1];
-            }
+            load_stereo(frames, run_in, re, im);
         } else {
-            for (size_t k = 0; k < run_in; ++k) {
-                const float* frame = frames + k * ch;
-                re[k] = frame[c0];
-                im[k] = pair ? frame[c0 + 1] : 0.0f;
-            }
-        }
-        t.forward.forward(re, im, run_in);
-        filter_and_resize(re, im, t.source.data(), t.gain_re.data(), t.gain_im.data(), M, out_re, out_im);
-        t.inverse.inverse(out_re, out_im);
-        add_and_emit(c0, pair, M, run_out, out);
+            load_channel(frames + c0, ch, run_in, re);
+            load_channel(frames + c0 + 1, ch, run_in, im);
+        }
+        const size_t length = resample(t, run_in);
+        add_and_emit(c0, true, length, run_out, out);
+        end = std::max(end, out_shift_ + length);
+    }
+    if (c0 < ch) {
+        load_channel(frames + c0, ch, block_in_, re);
+        if (t.blocks == 2) {
+            load_channel(frames + block_in_ * ch + c0, ch, block_in_, im);
+        } else {
+            std::fill(im, im + block_in_, 0.0);
+        }
+        const size_t length = resample(transforms_.front(), block_in_);
+        add_and_emit(c0, false, length, run_out, out);
+        end = std::max(end, out_shift_ + (t.blocks - 1) * block_out_ + length);
     }
     // The run's frames are out; what later runs still add to stays. Past the extent all is zero.
-    const size_t end = out_shift_ + M;
     accumulator_extent_ = std::max(accumulator_extent_, end) - run_out;
     accumulator_offset_ += run_out;
     if (accumulator_offset_ + accumulator_room_ > accumulator_stride_) {
@@ -363,29 +427,37 @@
 }
 
 void FftConverter::add_and_emit(size_t c0, bool pair, size_t length, size_t run_out, float* out) {
-    // The transform's sample m belongs to frame out_shift_ + m of the run (out_shift_ < run_out).
-    // Frames before run_out are complete (no later run reaches back before its own start) and go
-    // out; the transform's later samples are added for the runs to come.
+    // The transform's sample m belongs to frame out_shift_ + m after the start of the input it was
+    // given: the run for a channel pair, one block for a lone channel (out_shift_ < block_out_).
+    // Frames before the end of that input's output are complete (nothing later reaches back before
+    // its own start) and go out; the samples after them are added for what is still to come.
     const size_t ch = channels_;
     const size_t shift = out_shift_;
-    const size_t end = shift + length;
     double* a0 = accumulator_.data() + c0 * accumulator_stride_ + accumulator_offset_;
-    double* a1 = pair ? a0 + accumulator_stride_ : nullptr;  // channel c0 + 1
     const double* y0 = out_re_.data();
     const double* y1 = out_im_.data();
+    if (!pair) {
+        // The run's first block came out in the real part, its second (if any) in the imaginary
+        // part. The first one's tail must be added before the second one's frames go out.
+        const size_t tail = shift + length - block_out_;
+        for (size_t b = 0; b * block_out_ < run_out; ++b) {
+            double* a = a0 + b * block_out_;
+            const double* y = b == 0 ? y0 : y1;
+            emit_channel(a, y, shift, block_out_, ch, out + b * block_out_ * ch + c0);
+            add_tail(a, y + (block_out_ - shift), tail, block_out_);
+        }
+        return;
+    }
+    double* a1 = a0 + accumulator_stride_;  // channel c0 + 1
     if (ch == 2) {
         emit_stereo(a0, a1, y0, y1, shift, run_out, out);
     } else {
-        for (size_t c = 0; c < (pair ? 2u : 1u); ++c) {
-            const double* a = c == 0 ? a0 : a1;
-            const double* y = c == 0 ? y0 : y1;
-            float* o = out + c0 + c;
-            for (size_t m = 0; m < shift; ++m) o[m * ch] = to_float(a[m]);
-            for (size_t m = shift; m < run_out; ++m) o[m * ch] = to_float(a[m] + y[m - shift]);
-        }
-    }
-    add_tail(a0, y0 + (run_out - shift), end - run_out, run_out);
-    if (pair) add_tail(a1, y1 + (run_out - shift), end - run_out, run_out);
+        emit_channel(a0, y0, shift, run_out, ch, out + c0);
+        emit_channel(a1, y1, shift, run_out, ch, out + c0 + 1);
+    }
+    const size_t tail = shift + length - run_out;
+    add_tail(a0, y0 + (run_out - shift), tail, run_out);
+    add_tail(a1, y1 + (run_out - shift), tail, run_out);
 }
 
 void FftConverter::reset() {
